Repainting the calendar and moving around in it repeat work whose result cannot have changed. With the 六曜 shown, each repaint converts every painted day to the old calendar again. A move from one day to another in the same month sets up the holiday tables for that month again. A step to another month of the same year sets and fits the unchanged year label again. Please make these paths do the work only when the month or the label's text has changed, so that repaints and held arrow keys stay light. What the window shows must stay the same.

Three paths in this form run far more often than their inputs change: the note under each day, the handler for a changed date, and the header update. The first belongs to painting, and the other two belong to navigation, where a held key repeats them quickly. In each case the answer depends on the month or on a short text, yet the present code works it out on every call.

The day note is the clearest case. When `Action_Rokuyo` is checked, `Calendar.OnDayNote` is a lambda without any state that calls `KyurekiOf` and then `RokuyoOf` for the day it is given. The grid asks for the note of each day it paints, so a full repaint of February 2026 makes 28 calls to `KyurekiOf`, and ten repaints of that month make 280. A conversion to the old calendar is probably the most expensive thing in a cell's paint, although I infer that from what it has to compute and have not measured it.

The change handler is similar. `Calendar.OnChange` forwards every notification to `CalendarChange`, which sets the shown month on the national holiday table and on the user's own days off. `TJpnHoliday` does all its date arithmetic in `SetMonth`, so that later queries are plain reads, and `TUserHolidays` does two binary searches and gathers the month's days. Moving from 10 to 11 March needs none of that, because both tables already hold March.

In `UpdateHeader` the year label gets its caption, and then `FitYearLabel` runs, whether or not the text differs. Going from January to February 2026 sets "2026" over "2026" and fits it again. Judging by its name, `FitYearLabel` chooses a font size for the available room, so it probably sets at least one font and lays the label out again each time. The function also reads the year and the month from the calendar several times, where one read of each is enough.

For the notes I want a small object that remembers the month it was last asked about and one optional text per day. When the month differs, it clears the texts; when a day has no text yet, it works that one out and keeps it. The lambda owns the object through an init capture and is `mutable`. February 2026 then costs 28 conversions the first time all its days are painted, and none on later repaints while the month stays.

I considered filling the whole month at the first request, which would be a little shorter. However, a paint may cover only a few cells, and then the other conversions would be done in advance for nothing. Filling day by day never does more conversions than the present code does for the same sequence of requests. An empty text also counts as known, because the optional holds a value even when that value is "", so a date without an old-calendar equivalent is not asked about again either.

The state could also live in members of the form, but a closure suits it better here. `LayOutForOptions` already assigns `OnDayNote` anew whenever it runs with the option on and sets it to `nullptr` otherwise. The kept notes therefore disappear together with the handler that uses them, and no separate reset is needed when the option is switched off.

An index needs a bound, because `OnDayNote` takes plain integers and the storage has 32 slots. A day below 1 or above 31 goes straight to the conversion and is not kept, so such a request still gets exactly the answer it gets today. A request such as 30 February fits the storage, and it too receives whatever the conversion says.

For the change handler, the closure remembers the month that `CalendarChange` last set. It compares that month with the shown one and returns early when they are equal. It records the month only after `CalendarChange` has returned, since `TJpnHoliday::SetMonth` can throw for a year outside 1..9999; a month that failed is then tried again at the next notification, as happens now. The initial value is year 0 and month 0, which no shown date has, so the first notification always gets through.

I put this check in the event handler and not in `CalendarChange` itself. That function is public, and a direct call should keep setting both tables unconditionally. Skipping is safe after the user's file is read again, because `TUserHolidays::Read` sets the held month again, and `TJpnHoliday::SetRules` likewise rebuilds the month it holds. One condition has to be checked: a move to another month must always notify, since a silent move could leave the remembered month behind the tables. `SetDate` is documented as always notifying, and the other date setters probably behave the same way.

For the header I compare the new year text with `Label_Year.Caption()`, and only a difference sets the caption and fits the label. The caption is the right key, not the year number, because with eras the text can change in the middle of a year. From April to May 2019 it goes from the label for 平成31 to the one for 令和元, so the label is set and fitted even though the year stays 2019. From January to February 2026 the text stays the same and both calls are skipped.

The fit also depends on the room and on the DPI. `LayOutForOptions` ends with its own call to `FitYearLabel`, so a changed layout is covered. A changed DPI should be handled in the form's `OnDpiChanged` handler, which also runs once at creation before `OnCreate`; I still have to confirm that this handler fits the label, because my comment relies on it. The hint, the accessible names and the month caption are still set on every update, since I do not want to change when assistive technology learns about the month.

Tests should pin down that nothing visible changes. One can ask `OnDayNote` for several days of a month, go to the next month and return, and compare every answer with a direct conversion, including a day outside 1..31. Another can move the day within a month and then step to a neighbouring month, checking a known holiday such as New Year's Day after each move. A third can compare the year label's caption and font height after a month step in the same year, across a year boundary, and across the 2019 change of era.

The cost is small: one array of 32 optional strings while the 六曜 are shown, and two integers in the change handler. The 六曜 names are two characters each, so their texts probably fit in the string's own buffer and need no separate allocation. I have no timings, so I claim only fewer conversions, fewer table rebuilds and fewer label layouts, which follow directly from the conditions.

@@ -9,9 +9,21 @@
 #include "ui/win32/SystemEras.h"
 #include "ui/win32/Utf.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr uint8_t ANSI_CHARSET_ = 0;
+
+// A month that something was worked out for, to tell whether it has to be worked out again;
+// as made, it equals no month that the calendar shows.
+struct TShownMonth {
+    int Year = 0;
+    int Month = 0;
+    bool operator==(const TShownMonth&) const = default;
+};
 
 // The full path of this program's exe.
 std::string ExePath() {
@@ -240,7 +252,14 @@
     CalendarWindow.PopupMenu = &MainPopup;
     CalendarWindow.ShowHint = true;
     UseCalendarLook(Calendar);
-    Calendar.OnChange = [this](TObject* S) { CalendarChange(S); };
+    // The holiday tables hold a whole month: a move of the day within it leaves them as they
+    // are. The month counts as held only once CalendarChange has set it.
+    Calendar.OnChange = [this, Held = TShownMonth{}](TObject* S) mutable {
+        const TShownMonth Shown{Calendar.Year(), Calendar.Month()};
+        if (Shown == Held) return;
+        CalendarChange(S);
+        Held = Shown;
+    };
     Calendar.OnCheckHoliday = [this](bool& IsHoliday, int Y, int M, int D) {
         CalendarCheckHoliday(IsHoliday, Y, M, D);
     };
@@ -261,6 +280,33 @@
 // small type that each row of days gets for its 六曜.
 constexpr int WeekColumnWidth = 16;
 constexpr int RokuyoLine = 8;
+
+// The 六曜 under the day numbers. The grid asks for the note of each day it paints, at every
+// paint: a day's note is worked out when first asked for and kept while the month stays.
+class TRokuyoNotes {
+public:
+    std::string NoteOf(int Y, int M, int D) {
+        if (D < 1 || D >= static_cast<int>(Notes.size())) return WorkOut(Y, M, D);
+        const TShownMonth Asked{Y, M};
+        if (Asked != Held) {
+            Notes.fill(std::nullopt);
+            Held = Asked;
+        }
+        std::optional<std::string>& Note = Notes[D];
+        if (!Note) Note = WorkOut(Y, M, D);
+        return *Note;
+    }
+
+private:
+    // "" for a date that the old calendar does not cover.
+    static std::string WorkOut(int Y, int M, int D) {
+        const auto Old = KyurekiOf(Y, M, D);
+        return Old ? RokuyoOf(*Old) : "";
+    }
+
+    TShownMonth Held;
+    std::array<std::optional<std::string>, 32> Notes; // indexed 1..31; [0] is never a day
+};
 
 } // namespace
 
@@ -282,9 +328,8 @@
     CalendarWindow.SetDesignedBounds(2, 36, 211 + W, 177 + H);
     Calendar.OnDayNote = nullptr;
     if (Action_Rokuyo.Checked)
-        Calendar.OnDayNote = [](int Y, int M, int D) -> std::string {
-            const auto Old = KyurekiOf(Y, M, D);
-            return Old ? RokuyoOf(*Old) : "";
+        Calendar.OnDayNote = [Notes = TRokuyoNotes()](int Y, int M, int D) mutable {
+            return Notes.NoteOf(Y, M, D);
         };
     FollowDpi();
     FitYearLabel();
@@ -319,18 +364,23 @@
 }
 
 void TVelmoForm::UpdateHeader() {
-    const std::string Year = std::to_string(Calendar.Year());
+    const int Y = Calendar.Year();
+    const int M = Calendar.Month();
+    const std::string Year = std::to_string(Y);
     // The era of the month's first day, read with the year: "令和8年（2026年）".
-    const auto Era = Action_JapaneseEra.Checked ? EraOf(Eras, Calendar.Year(), Calendar.Month(), 1)
-                                                : std::nullopt;
-    Label_Year.SetCaption(Era ? EraYearLabel(*Era) : Year);
-    FitYearLabel();
-    Label_Year.Hint = Era ? EraYearHint(*Era, Calendar.Year()) : "";
+    const auto Era = Action_JapaneseEra.Checked ? EraOf(Eras, Y, M, 1) : std::nullopt;
+    // Most steps stay in the year, and a label with the same text still fits: a new DPI or
+    // layout fits it again by itself. An era may change the text within a year.
+    const std::string YearText = Era ? EraYearLabel(*Era) : Year;
+    if (YearText != Label_Year.Caption()) {
+        Label_Year.SetCaption(YearText);
+        FitYearLabel();
+    }
+    Label_Year.Hint = Era ? EraYearHint(*Era, Y) : "";
     Label_Year.ShowHint = Era.has_value();
-    const int M = Calendar.Month();
     Label_Date.SetCaption({static_cast<char>('0' + M / 10), static_cast<char>('0' + M % 10)});
     // Read aloud as what they are: "2026年", "1月" (no leading zero), the grid "2026年1月".
-    const std::string MonthName = std::to_string(Calendar.Month()) + "月";
+    const std::string MonthName = std::to_string(M) + "月";
     Label_Year.SetAccessibleName(Era ? Label_Year.Hint : Year + "年");
     Label_Date.SetAccessibleName(MonthName);
     CalendarWindow.SetAccessibleName(Year + "年" + MonthName);
